Chop detection stops at the 63rd onset it meets. In a long or busy sample, a quiet opening full of small onsets can therefore use up the whole allowance, and a much stronger hit later in the file gets no boundary. Those later hits are usually the ones a user wants to cut on.

When a sample has more onsets than the limit allows, the strongest ones should be used, wherever in the file they fall. Between equally strong onsets the earlier should win. The limit itself stays, and samples within it must give the same chops as today.

The fault is in how `pickOnsets` applies the limit. Each accepted onset is pushed with its time and strength, and as soon as `onsets.size()` equals `maximumOnsets`, which is 63, the loop breaks. The limit therefore means "the first 63 in the file". The strength, which is the novelty relative to `peakNovelty`, is already computed at that point but has no say in which onsets survive. Everything after the break is never examined, so even the largest rise in the sample can be missing from the result.

A worked example shows the effect. Suppose 100 onsets pass the picking conditions, one every half second from 0.5 s, where the first 70 have strength 0.3 and the last 30 have strength 1.0. Today the loop stops at the 63rd, at 31.5 s, and all 30 strong hits are lost. With the limit applied by strength, the result holds the 30 strong onsets and the first 33 of the weak ones, which is still 63 onsets, and the strong passage is cut as a user would expect.

The choice can only be made once all the candidates are known, so I let `pickOnsets` run through the whole novelty list and move the limit into a step of its own, `strongestOnsets`. It returns the list untouched when there are 63 onsets or fewer. Otherwise it sorts by descending strength, keeps the first 63 and sorts those by time again. The second sort is necessary because `makeChops` builds its boundaries from the onsets in sequence, starting with the first audible moment, and probably compares each onset only with the boundary kept before it.

I considered raising the novelty threshold until few enough onsets remain, and widening the minimum spacing for long files. Either would make the meaning of the sensitivity setting depend on the length of the file, and either could overshoot and return far fewer chops than the limit permits. Ranking by strength needs no new tuning value, because it uses a number that each onset already carries, and it fills the allowance exactly.

Ties need a fixed rule, since a looped pattern can easily produce identical strengths. I use `std::stable_sort`: the onsets arrive in time order, so equal ones stay in that order and the cut drops the latest. For 64 onsets of equal strength, the present code keeps the first 63, and the new code keeps the same 63. That also means a perfectly uniform sample still has its boundaries at the front, which I accept, because strength gives no reason to prefer any other selection there.

Samples within the limit do not change. With 40 onsets, the present loop never reaches the break, and the new step returns the same 40 in the same order. With exactly 63, the break only skips the search for more, and when there are no more the two results agree. An empty list also passes straight through, so the check that returns no chops when `onsets` is empty behaves as before. The total stays at 64 at most, because one first boundary is added to at most 63 onsets. The comment on the constant should now say which onsets the limit favours.

The cost is small. The scan now always reaches the end of the envelope, but it does a fixed amount of work per hop. The candidate list can grow past 63 entries, yet each entry is only two doubles, and onsets are probably kept at least several hundredths of a second apart, so even an hour of audio gives a modest list to sort.

A test should feed `makeChops` an envelope with more than 63 weak hits followed by a few strong ones, and check that the strong hits appear as chop starts, that start times ascend and that there are no more than 64 chops. The weak hits must be high enough to pass the threshold, otherwise the limit is never reached and the test proves nothing; a high sensitivity probably helps there. A second case with more than 63 identical hits should pin the tie rule by checking that the earliest ones are kept.

@@ -17,7 +17,8 @@
 constexpr double shortestChop = 0.075;
 // Each boundary moves this much earlier so a chop starts just before its attack.
 constexpr double onsetLead = 0.012;
-// With the first boundary added, at most 64 chops.
+// When a sample has more onsets than this, the strongest are used. With the first boundary added,
+// at most 64 chops.
 constexpr std::size_t maximumOnsets = 63;
 
 // Sensitivity-dependent thresholds, s clamped to 0…1.
@@ -114,6 +115,8 @@
     return novelty;
 }
 
+// Every onset of the sample that passes the limits, in time order. Their number is not limited
+// here: which ones to keep is known only once all strengths are (see strongestOnsets).
 std::vector<Onset> pickOnsets(const std::vector<float>& novelty, const std::vector<float>& sm,
                               float threshold, float peakNovelty, double hop, const ChopThresholds& limits) {
     std::vector<Onset> onsets;
@@ -129,10 +132,23 @@
             // times.
             onsets.push_back({std::max(at - onsetLead, 0.0), static_cast<double>(novelty[i] / peakNovelty)});
             last = at;
-            if (onsets.size() == maximumOnsets)
-                break;
-        }
-    }
+        }
+    }
+    return onsets;
+}
+
+// Cuts the onsets down to the maximum number, keeping the strongest wherever they fall. Takes and
+// returns them in time order; a list within the maximum comes back as it is.
+std::vector<Onset> strongestOnsets(std::vector<Onset> onsets) {
+    if (onsets.size() <= maximumOnsets)
+        return onsets;
+    // Stable, so equally strong onsets stay in time order and the cut drops the latest of them.
+    std::stable_sort(onsets.begin(), onsets.end(),
+                     [](const Onset& a, const Onset& b) { return a.strength > b.strength; });
+    onsets.resize(maximumOnsets);
+    // Boundaries are laid out from the start of the sample to its end.
+    std::sort(onsets.begin(), onsets.end(),
+              [](const Onset& a, const Onset& b) { return a.time < b.time; });
     return onsets;
 }
 
@@ -172,7 +188,9 @@
         std::floor(limits.noveltyPercentile * static_cast<double>(positive.size() - 1)));
     const float threshold = std::max(positive[std::min(index, positive.size() - 1)], 0.022f);
 
-    const std::vector<Onset> onsets = pickOnsets(novelty, sm, threshold, peakNovelty, hopDuration, limits);
+    // Limited over the whole sample, so weak early onsets cannot take the place of a later hit.
+    const std::vector<Onset> onsets =
+        strongestOnsets(pickOnsets(novelty, sm, threshold, peakNovelty, hopDuration, limits));
     if (onsets.empty())
         return {};
     std::vector<Onset> boundaries{
